The print pagination tests state the same figures several times. The character width of 10 and the tab interval of 40 are written out separately in the recording surface, the hand-made layout, the measured wrapping call and the right margin check. The basic wrapping table gives four columns in every row, and the page count table gives a page total that always equals the length of the list beside it. Please have each of these figures stated once, so that the copies cannot drift apart. Every existing case must still be checked, with the same expected results.

The tests rest on two device figures: a character is 10 units wide and tab stops lie 40 units apart. Today both are plain literals. `RecordingSurface::textWidth` multiplies the text size by 10, `smallLayout` sets `charWidth` to 10 and `tabInterval` to 40, `wrappingAsDrawn` passes 10 and 40 to `wrapForPrinting`, and the right margin check computes `12 * 10`. Nothing in the code connects these copies; only comments, such as the one at the top of the file and the remark "as the surface draws them", say that two of them belong together.

The agreement matters because wrapping and drawing measure text by different routes. The four-argument `wrapForPrinting` is told a character width, while `layOutTabbedLine` measures its pieces on the surface. Suppose someone changes only the surface to 12 units per character. Then `textWidth` gives 48 for "abcd", while a layout of four columns with `charWidth` 10 still allows 40 units. A test would then fail, or pass, because of its own fixture and not because of the printing code.

I therefore want one constant for the character width and one for the tab interval, placed at the top of the anonymous namespace, where the surface and the layout can both use them. The interval is best written as four times the character width, because the present comment in `smallLayout` already describes it as four characters wide. That comment moves to the constant, and it now counts the stops from the start of the line, since the measured wrapping call uses the interval without any layout or origin.

One alternative is to have the surface take its width from a `PrintLayout` passed to its constructor. That would guarantee agreement too, but each test that creates a surface would have to build the layout first and pass it in, and the measured wrapping test, which calls `wrapForPrinting` directly, would still need its own numbers. File-level constants serve all of these places with less machinery.

The constants do not make the width freely adjustable. Expected results such as "the stops at 40, 80 and 120" are worked out by hand, and I want them to stay literal. If expected coordinates were computed from the same constants with the same arithmetic as the printing code, a mistake in that arithmetic could hide on both sides. The comment on the constants should say this, so that a reader who changes a value knows the expectations need new numbers as well.

The right margin check is a different matter, because its limit is a property of the layout under test. It reads `layout.originX + 12 * 10`, where 12 repeats the column count given to `smallLayout` and 10 repeats the character width. The layout already holds both, so the limit can be `layout.originX + layout.columns * layout.charWidth`. With an origin of 7, the present expression gives 127 and the new one gives 7 + 12 * 10, which is also 127. The comparison stays `<=`, so a run that ends exactly on the margin is still accepted.

The basic wrapping table has a similar repetition in another form. It declares a `columns` column, and all nine rows fill it with 4. A table column suggests a value that varies, so a reader has to scan every row to learn that this one does not. I would drop the column, pass 4 in `wrapping`, and say above the rows that they are wrapped at four columns. For "abcdefghij\r\n" the call today is `wrapForPrinting(text, columns)` with `columns` fetched as 4, and the expected lines are "abcd", "efgh" and "ij". Afterwards the call passes 4 directly and expects the same three lines.

I considered sharing the column declarations between this table and the one for measured wrapping. That would save a few declarations, but it would keep the figure that never varies. `wrappingAsDrawn` fetches its `columns` from its own table, and I leave that as it is; there only the last two arguments change from literals to the constants. The two-argument overload must also keep its own test, since it counts a tab as one column, while the measured overload takes a tab to its next stop.

The page count table holds a redundancy between two of its columns. Each row gives `pages` and then `linesDrawn`, a list with one entry per page. In all five rows the first is simply the length of the second: 1 with {0}, 1 with {3}, 2 with {3, 1} twice, and 1 with {3} again. A new row could easily state the two inconsistently, and the resulting failure would be an error in the table.

The test must still check the page total on its own, because `PrintRun` reports `pages` and `linesDrawn` as separate fields. So I fetch the expected list and compare `run.pages` with its size before comparing `run.linesDrawn` with the list itself. For "1\r\n2\r\n3\r\n4\r\n", the present lines expect 2 and {3, 1}. The new lines take the size of {3, 1}, which is again 2, and then compare the same list. Comparing `run.pages` with `run.linesDrawn.size()` would also work, but then the first comparison would use a reported value as its expectation.

The empty document is the edge case to watch here. Its list is {0}, one page without any lines, and not an empty list. The size is therefore 1, which matches the single page that the row demands today. The comment above the rows should say that the list has one entry per page, so that nobody writes an empty list for this case. The size needs a conversion to `int`, because `QCOMPARE` wants both sides to have the same type and `run.pages` is an `int`.

No new case is needed, since the point is to state the same checks with fewer repeated figures. The row names stay as they are, as do the input texts and the expected lines. The later comparison of `surface.pages.size()` with `run.pages` is also untouched, so the reported total is still tied both to the expected list and to the pages that the surface was asked for.

@@ -14,7 +14,14 @@
 
 namespace {
 
-// A surface whose characters are all 10 units wide; it records every call.
+// The device figures that surface, layout and measured wrapping share. The expected positions and
+// lines in the tests are worked out by hand from these values, so changing one means working out
+// those expectations again.
+constexpr int kCharWidth = 10;
+// Four characters wide, which puts the stops at 40, 80 and 120 from the start of a line.
+constexpr int kTabInterval = 4 * kCharWidth;
+
+// A surface whose characters are all kCharWidth units wide; it records every call.
 class RecordingSurface : public PrintSurface {
 public:
     // The answer beginDocument gives; a test clears it to play a job that is refused at the start.
@@ -36,7 +43,7 @@
         calls << "page";
         pages.append(QList<TextRun>());
     }
-    int textWidth(const QByteArray& text) const override { return int(text.size()) * 10; }
+    int textWidth(const QByteArray& text) const override { return int(text.size()) * kCharWidth; }
     void drawText(int x, int top, const QByteArray& text) override
     {
         calls << QStringLiteral("draw %1,%2 %3").arg(x).arg(top).arg(QString::fromLatin1(text));
@@ -57,9 +64,8 @@
     l.lineHeight = 12;
     l.linesPerPage = linesPerPage;
     l.columns = columns;
-    l.charWidth = 10; // as the surface draws them
-    // Four characters wide, which puts the stops at 40, 80 and 120 from the origin.
-    l.tabInterval = 40;
+    l.charWidth = kCharWidth;
+    l.tabInterval = kTabInterval;
     return l;
 }
 
@@ -159,28 +165,25 @@
     void wrapping_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<int>("columns");
         QTest::addColumn<QList<QByteArray>>("lines");
         using L = QList<QByteArray>;
-        QTest::newRow("empty text has no lines") << QByteArray() << 4 << L{};
-        QTest::newRow("CR LF ends lines") << QByteArray("ab\r\ncd\r\n") << 4 << L{"ab", "cd"};
-        QTest::newRow("last line without a line end")
-            << QByteArray("ab\r\ncd") << 4 << L{"ab", "cd"};
-        QTest::newRow("LF alone ends lines") << QByteArray("ab\ncd\n") << 4 << L{"ab", "cd"};
-        QTest::newRow("CR alone ends lines") << QByteArray("ab\rcd") << 4 << L{"ab", "cd"};
-        QTest::newRow("empty lines count") << QByteArray("\r\n\r\nx") << 4 << L{"", "", "x"};
+        // Every row is wrapped at four columns.
+        QTest::newRow("empty text has no lines") << QByteArray() << L{};
+        QTest::newRow("CR LF ends lines") << QByteArray("ab\r\ncd\r\n") << L{"ab", "cd"};
+        QTest::newRow("last line without a line end") << QByteArray("ab\r\ncd") << L{"ab", "cd"};
+        QTest::newRow("LF alone ends lines") << QByteArray("ab\ncd\n") << L{"ab", "cd"};
+        QTest::newRow("CR alone ends lines") << QByteArray("ab\rcd") << L{"ab", "cd"};
+        QTest::newRow("empty lines count") << QByteArray("\r\n\r\nx") << L{"", "", "x"};
         QTest::newRow("a long line continues")
-            << QByteArray("abcdefghij\r\n") << 4 << L{"abcd", "efgh", "ij"};
+            << QByteArray("abcdefghij\r\n") << L{"abcd", "efgh", "ij"};
         QTest::newRow("a line of exactly the columns adds no empty line")
-            << QByteArray("abcd\r\nef") << 4 << L{"abcd", "ef"};
-        QTest::newRow("a tab counts one column")
-            << QByteArray("\ta\tb\tc") << 4 << L{"\ta\tb", "\tc"};
+            << QByteArray("abcd\r\nef") << L{"abcd", "ef"};
+        QTest::newRow("a tab counts one column") << QByteArray("\ta\tb\tc") << L{"\ta\tb", "\tc"};
     }
     void wrapping()
     {
         QFETCH(QByteArray, text);
-        QFETCH(int, columns);
-        QTEST(wrapForPrinting(text, columns), "lines");
+        QTEST(wrapForPrinting(text, 4), "lines");
     }
 
     void wrappingAsDrawn_data()
@@ -210,33 +213,32 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(int, columns);
-        QTEST(wrapForPrinting(text, columns, 10, 40), "lines");
+        QTEST(wrapForPrinting(text, columns, kCharWidth, kTabInterval), "lines");
     }
 
     void pageCounts_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<int>("pages");
+        // One entry per page, so the length of the list is the expected number of pages.
         QTest::addColumn<QList<int>>("linesDrawn");
-        QTest::newRow("an empty document prints one empty page")
-            << QByteArray() << 1 << QList<int>{0};
-        QTest::newRow("exactly a page of lines")
-            << QByteArray("1\r\n2\r\n3\r\n") << 1 << QList<int>{3};
+        QTest::newRow("an empty document prints one empty page") << QByteArray() << QList<int>{0};
+        QTest::newRow("exactly a page of lines") << QByteArray("1\r\n2\r\n3\r\n") << QList<int>{3};
         QTest::newRow("one more line makes two pages")
-            << QByteArray("1\r\n2\r\n3\r\n4\r\n") << 2 << QList<int>{3, 1};
+            << QByteArray("1\r\n2\r\n3\r\n4\r\n") << QList<int>{3, 1};
         QTest::newRow("a last line without a line break prints")
-            << QByteArray("1\r\n2\r\n3\r\n4") << 2 << QList<int>{3, 1};
+            << QByteArray("1\r\n2\r\n3\r\n4") << QList<int>{3, 1};
         QTest::newRow("wrapped lines take their own rows")
-            << QByteArray("123456789\r\n") << 1 << QList<int>{3};
+            << QByteArray("123456789\r\n") << QList<int>{3};
     }
     void pageCounts()
     {
         QFETCH(QByteArray, text);
+        QFETCH(QList<int>, linesDrawn);
         RecordingSurface surface;
         const PrintRun run = printText(text, smallLayout(3, 4), surface);
         QVERIFY(run.started);
-        QTEST(run.pages, "pages");
-        QTEST(run.linesDrawn, "linesDrawn");
+        QCOMPARE(run.pages, int(linesDrawn.size()));
+        QCOMPARE(run.linesDrawn, linesDrawn);
         // Ties the number of pages printText reports to the pages the surface was really asked
         // for.
         QCOMPARE(surface.pages.size(), qsizetype(run.pages));
@@ -266,7 +268,8 @@
         // value(0) yields an empty list when no page was begun; the loop is then skipped and the
         // comparison after it fails.
         for (const TextRun& run : surface.pages.value(0)) {
-            QVERIFY2(run.x + surface.textWidth(run.text) <= layout.originX + 12 * 10,
+            QVERIFY2(run.x + surface.textWidth(run.text)
+                    <= layout.originX + layout.columns * layout.charWidth,
                 qPrintable(QString::fromLatin1(run.text)));
             text += QString::fromLatin1(run.text);
         }
